The shutdown tests mostly cover the user closing the window. A signal is tried only against a run, and that test checks neither what reaches the instrument nor the close that follows. Closing with nothing running and closing during the heater ramp should be checked for a signal as well as for the user. A run ended by a signal should be shown to finish properly and leave the heater off. Answering No should hold for that one close: a later close asks again during the run, or goes through once the run is over. This matters because an unattended heater must not stay on.

PrepareClose takes two flags, and `ask` is the one that separates the user closing the window from a signal. When I read the shutdown tests with that flag in mind, they lean heavily to one side. The table with nothing running passes true for `ask`, and so does the ramp test. The only place that passes false is ASignalDuringARunEndsItWithoutAQuestion.

That signal test is also the weakest of the run tests. It checks the CloseStep, that no dialog is shown, that the state is Ready and that blnCloseRequested is set. It does not look at `sent` at all, and it stops before the second close. Ready means that the heater is still on, so the test ends just before the step that matters most.

The signal path is the one where nobody is at the screen to notice a warm tube. The contract of PrepareClose says that `ask` only decides whether a running measurement needs a Yes. Everything else about ending the program should therefore be the same for both origins, and the tests should state that directly.

The second gap concerns the answer No. NoKeepsTheRunGoing shows that the sweep goes on to its eleven points and that blnCloseRequested stays false. It does not show that the refusal is forgotten afterwards. A program that remembered the No and ignored the next close would still pass it.

The tests also repeat one piece of scaffolding. The user run test, the No test, the signal test and the ramp test each declare a counter and a `step`, install a lambda in `onProcessEvents`, and click the start button. Further cases would add more copies of the same thing. I therefore put it into the fixture as StartAndCloseAt, which takes the waits at which to close and the `ask` flag, and returns the answers of PrepareClose in order.

Returning all the answers is slightly stronger than the single `step` variable. `step` starts as kClose and is overwritten, so it cannot tell how many closes took place. A vector equal to one kAfterHandler says that exactly one close happened and how it was answered. It also lets one run be closed twice, which the change-of-mind case needs. The helper sets `onProcessEvents` back to nullptr before it returns, so the lambda never outlives the locals it captures.

The other repeated piece is the close with no handler below. ExpectClose clears `sent`, calls PrepareClose with `handlerBelow` false, and expects kClose, exactly the given commands, the Idle state, ProgressBar1 at 0 and no further dialog. The table already makes those checks for each of its rows. The closes that follow a run or a ramp now get the same full set, where before they compared only some of it.

For the two origins I use a value-parameterized fixture over a bool, named ShutdownByUserOrSignal, and the generated names end in User or Signal. A second loop over `ask` inside the table would be shorter, but its last row closes the port. A second pass would then depend on the start button opening the port again, which is not what this test is about. With a parameter, each origin gets a fresh TestApp.

The table and the ramp test move to that fixture, because their expectations do not depend on `ask`. The run tests stay as plain tests on Shutdown, because there the origin does change the outcome: the user is asked and the signal is not. The moved tests get a new suite name, so any test filter that spells out the old name would need a look; that is probably nobody.

Take a signal at the second row of a run. Under the present lines the test sees kAfterHandler, Ready and a set blnCloseRequested, and it would still pass if the end-of-run command were missing. Under the new lines it also expects two commands with code 10 and a last command starting with 30. The following close must then send only kHeaterOffCommand and leave the state Idle.

The count of two follows from what the user run test already fixes. A close at the fourth wait gives four measured points, because the point whose turn it is still gets measured. The signal run ends by the same route as "Abort !", so a close at the second wait should give two. I expect no other difference between the two apart from the question.

Now take a user who says No at the second row and Yes at the fifth. Nothing exercises this today. The new test expects kStay followed by kAfterHandler, two questions with the same text, five points measured and blnCloseRequested set. The close that follows switches the heater off. NoKeepsTheRunGoing covers the neighbouring case: after the refused close the sweep completes, and the next close goes through and sends the heater command at 0 V.

For the ramp I keep the close at wait 30 and the existing bounds on the number of heater commands, which are above 0 and below 10. I do not assert an exact number after the close, because that would tie the test to the step size of the ramp. What I do add is that blnCloseRequested is set once the ramp has returned, since the header promises it for ramps as well as runs. The second close then has nothing to send, as the heater is already off.

I leave out a close at the very first wait of the ramp. The supply check probably comes before the first heater command, so the expected commands there would be a guess. I also do not assert that blnCloseRequested is cleared after a signal; the user run test keeps that check. In the table, SCOPED_TRACE with the row's name replaces the name streamed into every check, so a failure inside ExpectClose still says which row it belongs to.

@@ -3,6 +3,7 @@
 // heater command at 0 V before the port closes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,47 @@
   }
   int Count(const std::string& code) const { return test::CountWithCode(sent, code); }
 
+  using Steps = std::vector<CloseStep>;
+  // Clicks the start button (the ramp from cold, the run when ready) and asks
+  // the program to end inside that handler, at the waits given, counted from
+  // 1. Returns what PrepareClose answered, in order.
+  Steps StartAndCloseAt(const std::set<int>& waits, bool ask) {
+    Steps steps;
+    int wait = 0;
+    t.pump.onProcessEvents = [&] {
+      if (waits.contains(++wait)) steps.push_back(PrepareClose(app, ask, true));
+    };
+    sent.clear();
+    cmdMeasStart_Click(app);
+    t.pump.onProcessEvents = nullptr;
+    return steps;
+  }
+  // A close with no handler below goes through without a question, sends just
+  // these commands and leaves the heater off.
+  void ExpectClose(bool ask, const std::vector<std::string>& commands) {
+    const std::size_t shown = t.dlg.shown.size();
+    sent.clear();
+    EXPECT_EQ(PrepareClose(app, ask, false), CloseStep::kClose);
+    EXPECT_EQ(sent, commands);
+    EXPECT_EQ(app.s.intMeasStat, MeasStat::Idle);
+    EXPECT_EQ(app.s.ProgressBar1, 0);
+    EXPECT_EQ(t.dlg.shown.size(), shown);
+  }
+
   test::TestApp t;
   App& app = t.app;
   test::ScriptedPort& port = t.port;
   std::vector<std::string> sent;
 };
 
-TEST_F(Shutdown, NothingRunningSwitchesTheHeaterOffWhenItIsOn) {
+// What must not depend on who ends the program: the user (true) or a signal.
+class ShutdownByUserOrSignal : public Shutdown, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, ShutdownByUserOrSignal, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "User" : "Signal");
+});
+
+TEST_P(ShutdownByUserOrSignal, NothingRunningSwitchesTheHeaterOffWhenItIsOn) {
   struct Case {
     const char* name;
     void (*prepare)(Shutdown&);
@@ -60,36 +95,24 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Shutdown& f = *this;
-    f.sent.clear();
     f.app.s.intMeasStat = MeasStat::Idle;
     f.app.s.ProgressBar1 = 0;
     c.prepare(f);
-    f.sent.clear();
-    EXPECT_EQ(PrepareClose(app, true, false), CloseStep::kClose) << c.name;
-    EXPECT_EQ(sent,
-              c.heaterOff ? std::vector<std::string>{test::kHeaterOffCommand} : std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(app.s.intMeasStat, MeasStat::Idle) << c.name;
-    EXPECT_EQ(app.s.ProgressBar1, 0) << c.name;
-    EXPECT_TRUE(t.dlg.shown.empty()) << c.name;
+    ExpectClose(GetParam(), c.heaterOff ? std::vector<std::string>{test::kHeaterOffCommand}
+                                        : std::vector<std::string>{});
+    EXPECT_TRUE(t.dlg.shown.empty());
   }
 }
 
 TEST_F(Shutdown, ClosedDuringARunAsksThenEndsItAndSwitchesTheHeaterOff) {
   HeaterOn();
-  int rows = 0;
-  CloseStep step = CloseStep::kClose;
-  t.pump.onProcessEvents = [&] {
-    if (++rows == 4) step = PrepareClose(app, true, true);
-  };
-  sent.clear();
-  cmdMeasStart_Click(app);  // the run, closed at its fourth row
-  t.pump.onProcessEvents = nullptr;
+  // The run, closed at its fourth row.
+  EXPECT_EQ(StartAndCloseAt({4}, true), Steps{CloseStep::kAfterHandler});
   ASSERT_EQ(t.dlg.shown.size(), 1u);
   EXPECT_EQ(t.dlg.shown[0].kind, "question");
   EXPECT_EQ(t.dlg.shown[0].text, "A measurement is running. Stop it, switch the heater off and quit?");
-  EXPECT_EQ(step, CloseStep::kAfterHandler);
   // Ended as "Abort !" ends it: the point whose turn it was is still
   // measured, then the end of run follows.
   EXPECT_EQ(Count("10"), 4);
@@ -98,9 +121,7 @@
   EXPECT_EQ(app.s.intMeasStat, MeasStat::Ready);
   EXPECT_TRUE(app.s.blnCloseRequested);
   // The close that follows once the run has returned switches the heater off.
-  sent.clear();
-  EXPECT_EQ(PrepareClose(app, true, false), CloseStep::kClose);
-  EXPECT_EQ(sent, std::vector<std::string>{test::kHeaterOffCommand});
+  ExpectClose(true, {test::kHeaterOffCommand});
   EXPECT_EQ(t.dlg.shown.size(), 1u) << "asked once";
   EXPECT_FALSE(app.s.blnCloseRequested);
 }
@@ -108,51 +129,51 @@
 TEST_F(Shutdown, NoKeepsTheRunGoing) {
   HeaterOn();
   t.dlg.answers = {false};
-  int rows = 0;
-  CloseStep step = CloseStep::kClose;
-  t.pump.onProcessEvents = [&] {
-    if (++rows == 2) step = PrepareClose(app, true, true);
-  };
-  sent.clear();
-  cmdMeasStart_Click(app);
-  EXPECT_EQ(step, CloseStep::kStay);
+  EXPECT_EQ(StartAndCloseAt({2}, true), Steps{CloseStep::kStay});
   EXPECT_EQ(Count("10"), 11) << "the whole sweep";
   EXPECT_FALSE(app.s.blnCloseRequested);
   EXPECT_EQ(app.s.intMeasStat, MeasStat::Ready);
+  // The run is over: the next close has nothing to ask.
+  ExpectClose(true, {test::kHeaterOffCommand});
+}
+
+TEST_F(Shutdown, AfterANoTheNextCloseAsksAgain) {
+  HeaterOn();
+  t.dlg.answers = {false, true};
+  EXPECT_EQ(StartAndCloseAt({2, 5}, true), (Steps{CloseStep::kStay, CloseStep::kAfterHandler}));
+  ASSERT_EQ(t.dlg.shown.size(), 2u);
+  EXPECT_EQ(t.dlg.shown[1].kind, "question");
+  EXPECT_EQ(t.dlg.shown[1].text, t.dlg.shown[0].text);
+  EXPECT_EQ(Count("10"), 5) << "ended at the Yes";
+  EXPECT_EQ(app.s.intMeasStat, MeasStat::Ready);
+  EXPECT_TRUE(app.s.blnCloseRequested);
+  ExpectClose(true, {test::kHeaterOffCommand});
 }
 
 TEST_F(Shutdown, ASignalDuringARunEndsItWithoutAQuestion) {
   HeaterOn();
-  int rows = 0;
-  CloseStep step = CloseStep::kClose;
-  t.pump.onProcessEvents = [&] {
-    if (++rows == 2) step = PrepareClose(app, false, true);
-  };
-  cmdMeasStart_Click(app);
-  EXPECT_EQ(step, CloseStep::kAfterHandler);
+  EXPECT_EQ(StartAndCloseAt({2}, false), Steps{CloseStep::kAfterHandler});
+  // The instrument sees the same end as when the user closes.
+  EXPECT_EQ(Count("10"), 2);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().starts_with("30"));
   EXPECT_TRUE(t.dlg.shown.empty());
   EXPECT_EQ(app.s.intMeasStat, MeasStat::Ready);
   EXPECT_TRUE(app.s.blnCloseRequested);
+  ExpectClose(false, {test::kHeaterOffCommand});
 }
 
-TEST_F(Shutdown, ClosedDuringTheHeaterRampSwitchesTheHeaterOffWithoutAQuestion) {
-  int waits = 0;
-  CloseStep step = CloseStep::kClose;
-  t.pump.onProcessEvents = [&] {
-    if (++waits == 30) step = PrepareClose(app, true, true);  // part way up the ramp
-  };
-  cmdMeasStart_Click(app);
-  t.pump.onProcessEvents = nullptr;
-  EXPECT_EQ(step, CloseStep::kAfterHandler);
+TEST_P(ShutdownByUserOrSignal, ClosedDuringTheHeaterRampSwitchesTheHeaterOffWithoutAQuestion) {
+  // Part way up the ramp.
+  EXPECT_EQ(StartAndCloseAt({30}, GetParam()), Steps{CloseStep::kAfterHandler});
   EXPECT_TRUE(t.dlg.shown.empty());
   const int heaterCommands = Count("40");
   EXPECT_GT(heaterCommands, 0);
   EXPECT_LT(heaterCommands, 10) << "the ramp did not go on";
   EXPECT_EQ(sent.back(), test::kHeaterOffCommand);
   EXPECT_EQ(app.s.intMeasStat, MeasStat::Idle);
-  sent.clear();
-  EXPECT_EQ(PrepareClose(app, true, false), CloseStep::kClose);
-  EXPECT_TRUE(sent.empty()) << "already off";
+  EXPECT_TRUE(app.s.blnCloseRequested);
+  ExpectClose(GetParam(), {});  // already off
 }
 
 }  // namespace
